The tests of the command line functions in `pure/cmdsplit.h` barely check the buffer sizes they pass. `SplitCommandText` is only ever given two full-size buffers, `AppendWhole` has no case of its own here, and a quoting function that wrote past the size it was given would still pass. These functions promise to refuse what does not fit and never cut it. Please hold all four functions to that promise at their exact limits, multi-byte text included for splitting and program quoting, and make a write behind any buffer fail the test. All existing cases must stay.

The functions declared in `pure/cmdsplit.h` make one promise in several forms: a text goes whole into the buffer the caller gives, or it is refused. For `SplitCommandText` a refusal leaves both buffers empty, and for `QuoteCommandProgram` and `QuoteHistoryTitle` it leaves the one buffer empty. The run dialog hands typed and chosen command lines to these functions, so a cut text would mean a wrong program or wrong parameters. The tests should therefore be strictest at the sizes where a text just fits and just does not.

For the splitter they are not. The table test declares `szProgram` and `szParam` with `ZV_COMMAND_PART` bytes each and passes their `sizeof` on every call. The size arguments therefore never vary. An implementation that compared against `ZV_COMMAND_PART` instead of `cchProgram`, or mixed up the two sizes, would give the same answers on every row.

The two quoting tests do vary the size, but they have a different hole. Each uses a fixed `char sz[64]` filled with 'X', passes `c.cch` as the size, and then reads the text back up to its terminator. Nothing looks at the bytes between `c.cch` and the end of the array. Because the array really is 64 bytes long, a write into that area is harmless in the test, although it would be an overrun for a caller whose buffer ends there.

The path "a b" with a size of 5 shows this. The quoted form needs five characters and a terminator, so the function must answer FALSE and leave an empty text. Suppose it wrote all six bytes first, then noticed the problem and put a terminator at the front. The present lines read an empty string and a FALSE, and both checks pass. If the bytes from index 5 onwards are compared with the fill, the terminator written at index 5 is found and the row fails.

The natural cure is one small helper that stands for a buffer of a given size with further bytes behind it, all filled with 'X' beforehand. It answers two questions: what text the function left, and whether the bytes behind the stated size are still as they were. I call it `SizedBuffer`, and all the tests of this group can share it, so each call is checked in the same way.

The text has to be read across the whole block, including the bytes behind the size, and not merely up to the size. If a function filled the buffer exactly and forgot the terminator, a read limited to the size would return a correct-looking string. Reading on into the fill makes the result end in a run of 'X', so the comparison fails. The present lines already have this property because they read up to `sizeof`, and I do not want to lose it.

I considered allocating blocks of exactly the requested size and relying on a memory checker to catch an overrun. That only works in a build that has such a checker, and otherwise the overrun stays silent or shows up as a failure somewhere unrelated. Comparing fill bytes works in any build and names the row that went wrong. Its limit is that it sees only writes into the 64 bytes behind the buffer, which is ample for the mistakes likely here: a terminator one byte too far, or a pair of quotes not counted.

The splitter needs a table of its own, with a size for each part. Take "prog a b". With 5 and 4 bytes both parts fit exactly, so the result is `SPLIT_OK` with "prog" and "a b". With 5 and 3 the parameters lack room for their terminator, so the result is `SPLIT_PARAM_TOO_LONG` and both texts are empty, including the program that would have fitted. With 4 and 3 both parts are too long, and the program is the one named, which is the order I expect because the program comes first on the line.

Some characters of the typed line belong to neither part, and the sizes must not be charged for them. The quotes around "a b" are not part of the program, so a 4-byte program buffer is enough. A run of blanks is a single separator, so "prog    x" needs only 2 bytes for its parameters. A trailing blank, on the other hand, belongs to the parameters, so "prog x " needs 3 bytes there and is refused with 2. A line that starts with a blank has no program, so 1 byte is enough for the program buffer.

Multi-byte text deserves its own rows, because the header limits a part in two ways: by the characters of an item field and by the bytes of the buffer. The character 日 takes three bytes in UTF-8, so it needs a 4-byte buffer. A function that counted characters when it compared with the buffer size would accept it in 3 bytes and overrun, and those rows would show it. The quoting of a chosen program gets the same treatment: two such characters with a blank between them are seven bytes, nine with the quotes and ten with the terminator.

The quoting tables gain the sizes where the plain text would fit but its quotes would not. For "a b" that size is 4, where only the unquoted path and its terminator have room. For the history title "a b c" of the program "a b", 8 bytes hold the quoted result and 7 do not, although the quoted program alone would fit in 7. That second row matters because it catches an implementation that stops after the part that fitted. I also add titles that need no quotes at all, since those should be held to the size just as strictly.

`AppendWhole` is declared in the same header, and the quoting functions are probably built on it, so an error there would probably surface in them in a less obvious form. Its contract differs in one respect: a refusal leaves the text already in the buffer alone and does not empty it. The rows therefore start from a held text and check the text, the count behind `pnUsed` and the bytes behind the buffer. With "ab" held and "cd" added, 5 bytes give "abcd" and a count of 4, while 4 bytes leave "ab" and a count of 2.

A single call cannot show that the function is still usable after a refusal, so I add one short sequence in an 8-byte buffer. "prog" fits, " long" does not, and " ab" then fills the buffer exactly. The result has to be "prog ab" with a count of 7. If the refused piece had moved the count, the last step would expose it.

No existing row needs to change its expectation: every one keeps its text, its size and its answer, and only the way the buffer is made and inspected differs. The expectations I add come from the header's wording and not from the implementation, which still has to be run against them. The comment at the top of the file mentions only the split, so it should also name the quoting and the buffer sizes.

@@ -1,7 +1,8 @@
 // The run dialog and the parameter dialog as the user meets them: opened by the bar's run
 // command and by a button's "run with parameters", filled and pressed while they are up, and
 // what was started read back from zvprobe.exe's start record. Also the split of a typed
-// command line into its program and parameters.
+// command line into its program and parameters, the quoting of a chosen one, and the sizes
+// of the buffers these are given.
 #include <gtest/gtest.h>
 #include "app/app.h"
 #include "model/items/items.h"
@@ -30,6 +31,32 @@
 }
 
 // ---- SplitCommandText and QuoteCommandProgram --------------------------------------------
+
+// A buffer of cch bytes as a caller hands it over, with more bytes behind it that the called
+// function has no business with; all of them 'X' before the call.
+class SizedBuffer {
+public:
+    explicit SizedBuffer(int cch) : m_cch(cch), m_bytes((size_t)cch + 64, 'X') {}
+    LPSTR Data() { return m_bytes.data(); }
+    int Size() const { return m_cch; }
+    // The text left in it; one without its end runs on into the 'X' behind the buffer.
+    std::string Text() const
+    {
+        return std::string(m_bytes.data(), strnlen(m_bytes.data(), m_bytes.size()));
+    }
+    // Nothing was written behind the size given.
+    bool Kept() const
+    {
+        for (size_t i = (size_t)m_cch; i < m_bytes.size(); i++)
+            if (m_bytes[i] != 'X')
+                return false;
+        return true;
+    }
+
+private:
+    int m_cch;
+    std::vector<char> m_bytes;
+};
 
 TEST(CommandText, SplitTable)
 {
@@ -68,13 +95,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("[" + c.text + "]");
-        char szProgram[ZV_COMMAND_PART], szParam[ZV_COMMAND_PART];
-        memset(szProgram, 'X', sizeof(szProgram));
-        memset(szParam, 'X', sizeof(szParam));
-        EXPECT_EQ(c.result, SplitCommandText(c.text.c_str(), szProgram, sizeof(szProgram), szParam,
-                                             sizeof(szParam)));
-        EXPECT_EQ(c.program, std::string(szProgram, strnlen(szProgram, sizeof(szProgram))));
-        EXPECT_EQ(c.params, std::string(szParam, strnlen(szParam, sizeof(szParam))));
+        SizedBuffer program(ZV_COMMAND_PART), param(ZV_COMMAND_PART);
+        EXPECT_EQ(c.result, SplitCommandText(c.text.c_str(), program.Data(), program.Size(),
+                                             param.Data(), param.Size()));
+        EXPECT_EQ(c.program, program.Text());
+        EXPECT_EQ(c.params, param.Text());
+        EXPECT_TRUE(program.Kept()) << "written behind the program's buffer";
+        EXPECT_TRUE(param.Kept()) << "written behind the parameters' buffer";
+    }
+}
+
+// Each part is held to its own buffer, in bytes and with its end; refused, both are empty.
+TEST(CommandText, SplitKeepsToTheBuffersItIsGiven)
+{
+    const std::string j = "\xE6\x97\xA5";    // one character, three bytes
+    struct Case {
+        std::string text;
+        int cchProgram, cchParam;
+        SPLITRESULT result;
+        std::string program, params;
+    } cases[] = {
+        { "prog a b", 5, 4, SPLIT_OK, "prog", "a b" },            // both fit exactly
+        { "prog a b", 4, 4, SPLIT_PROGRAM_TOO_LONG, "", "" },
+        { "prog a b", 5, 3, SPLIT_PARAM_TOO_LONG, "", "" },
+        { "prog a b", 4, 3, SPLIT_PROGRAM_TOO_LONG, "", "" },     // the program is told first
+        { "prog", 5, 1, SPLIT_OK, "prog", "" },
+        { "\"a b\" c", 4, 2, SPLIT_OK, "a b", "c" },              // the quotes take no room
+        { "\"a b\" c", 3, 2, SPLIT_PROGRAM_TOO_LONG, "", "" },
+        { "prog    x", 5, 2, SPLIT_OK, "prog", "x" },             // nor do the blanks between
+        { "prog x ", 5, 3, SPLIT_OK, "prog", "x " },              // a blank at the end does
+        { "prog x ", 5, 2, SPLIT_PARAM_TOO_LONG, "", "" },
+        { " x", 1, 2, SPLIT_OK, "", "x" },                        // no program: its end alone
+        { "", 1, 1, SPLIT_OK, "", "" },
+        { j + " " + j, 4, 4, SPLIT_OK, j, j },
+        { j + " " + j, 3, 4, SPLIT_PROGRAM_TOO_LONG, "", "" },
+        { j + " " + j, 4, 3, SPLIT_PARAM_TOO_LONG, "", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.text + "] in " + std::to_string(c.cchProgram) + " and " +
+                     std::to_string(c.cchParam));
+        SizedBuffer program(c.cchProgram), param(c.cchParam);
+        EXPECT_EQ(c.result, SplitCommandText(c.text.c_str(), program.Data(), program.Size(),
+                                             param.Data(), param.Size()));
+        EXPECT_EQ(c.program, program.Text());
+        EXPECT_EQ(c.params, param.Text());
+        EXPECT_TRUE(program.Kept()) << "written behind the program's buffer";
+        EXPECT_TRUE(param.Kept()) << "written behind the parameters' buffer";
     }
 }
 
@@ -88,14 +154,52 @@
         { "a b", 5, FALSE, "" },             // refused, never cut
         { "abc", 4, TRUE, "abc" },
         { "abcd", 4, FALSE, "" },
+        { "a b", 4, FALSE, "" },             // the path would fit, its quotes do not
+        { "", 1, TRUE, "" },                 // the end alone
+        { "a", 1, FALSE, "" },
+        { "\xE6\x97\xA5 \xE6\x97\xA5", 10, TRUE, "\"\xE6\x97\xA5 \xE6\x97\xA5\"" },   // bytes count
+        { "\xE6\x97\xA5 \xE6\x97\xA5", 9, FALSE, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path + " in " + std::to_string(c.cch));
-        char sz[64];
-        memset(sz, 'X', sizeof(sz));
-        EXPECT_EQ(c.fOk, QuoteCommandProgram(c.path.c_str(), sz, c.cch));
-        EXPECT_EQ(c.expected, std::string(sz, strnlen(sz, sizeof(sz))));
-    }
+        SizedBuffer buffer(c.cch);
+        EXPECT_EQ(c.fOk, QuoteCommandProgram(c.path.c_str(), buffer.Data(), buffer.Size()));
+        EXPECT_EQ(c.expected, buffer.Text());
+        EXPECT_TRUE(buffer.Kept()) << "written behind the buffer";
+    }
+}
+
+// Refused, the text held so far and its count stay as they were.
+TEST(CommandText, AppendWholeAddsTheWholeTextOrNothing)
+{
+    struct Case { std::string held, added; int cch; BOOL fOk; std::string expected; } cases[] = {
+        { "", "abc", 4, TRUE, "abc" },
+        { "", "abc", 3, FALSE, "" },
+        { "ab", "cd", 5, TRUE, "abcd" },
+        { "ab", "cd", 4, FALSE, "ab" },
+        { "ab", "", 3, TRUE, "ab" },         // full, and nothing to add
+        { "ab", "c", 3, FALSE, "ab" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("[" + c.held + "] and [" + c.added + "] in " + std::to_string(c.cch));
+        SizedBuffer buffer(c.cch);
+        memcpy(buffer.Data(), c.held.c_str(), c.held.size() + 1);
+        int nUsed = (int)c.held.size();
+        EXPECT_EQ(c.fOk, AppendWhole(buffer.Data(), buffer.Size(), &nUsed, c.added.c_str()));
+        EXPECT_EQ(c.expected, buffer.Text());
+        EXPECT_EQ((int)c.expected.size(), nUsed);
+        EXPECT_TRUE(buffer.Kept()) << "written behind the buffer";
+    }
+    // A refused piece leaves the room for a shorter one.
+    SizedBuffer line(8);
+    line.Data()[0] = '\0';
+    int nUsed = 0;
+    EXPECT_TRUE(AppendWhole(line.Data(), line.Size(), &nUsed, "prog"));
+    EXPECT_FALSE(AppendWhole(line.Data(), line.Size(), &nUsed, " long"));
+    EXPECT_TRUE(AppendWhole(line.Data(), line.Size(), &nUsed, " ab"));
+    EXPECT_EQ("prog ab", line.Text());
+    EXPECT_EQ(7, nUsed);
+    EXPECT_TRUE(line.Kept()) << "written behind the buffer";
 }
 
 TEST(CommandText, HistoryTitleQuotesAProgramWithABlank)
@@ -108,13 +212,20 @@
         { "", "", 64, TRUE, "" },
         { "a b ", "a b", 7, TRUE, "\"a b\" " },        // exactly fits: 6 characters and the end
         { "a b ", "a b", 6, FALSE, "" },                // refused, never cut
+        { "a b c", "a b", 8, TRUE, "\"a b\" c" },
+        { "a b c", "a b", 7, FALSE, "" },               // the quoted program alone would fit
+        { "p x", "p", 4, TRUE, "p x" },                 // no quotes: the title and the end
+        { "p x", "p", 3, FALSE, "" },
+        { "other title", "a b", 12, TRUE, "other title" },
+        { "other title", "a b", 11, FALSE, "" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title + " of " + c.file + " in " + std::to_string(c.cch));
-        char sz[64];
-        memset(sz, 'X', sizeof(sz));
-        EXPECT_EQ(c.fOk, QuoteHistoryTitle(c.title.c_str(), c.file.c_str(), sz, c.cch));
-        EXPECT_EQ(c.expected, std::string(sz, strnlen(sz, sizeof(sz))));
+        SizedBuffer buffer(c.cch);
+        EXPECT_EQ(c.fOk, QuoteHistoryTitle(c.title.c_str(), c.file.c_str(), buffer.Data(),
+                                           buffer.Size()));
+        EXPECT_EQ(c.expected, buffer.Text());
+        EXPECT_TRUE(buffer.Kept()) << "written behind the buffer";
     }
 }
 
